The archive fuzz target checks the CSV file of a whole archive only. A run of a range of time drops frames from the loaded image and writes the rest under the archive's own numbers, and this target exercises neither step. The CSV check also accepts any timestamp of 19 characters, so a row showing another frame's date passes. We want fuzzed archives to be written in part as well, with those files holding exactly the chosen frames' rows, correctly numbered. In whole and partial files alike, a timestamp that is present must be the frame's own date and time.

At present CheckCsv takes the CSV text and the archive, counts the frames whose last byte is loaded into `held`, and walks the rows with a counter `i` that serves both as the row's position and as the frame's number. That suits the file of a whole archive, where row 5 is frame 5. It cannot describe a file that holds frames 0 and 2 and nothing else.

The program does write such files. A run of a time window goes through ArchiveImage::KeepFrames, which leaves the header and the chosen frames in the image, renumbered from 0, and through CsvWriter::NumberFrames, which gives each row its number in the archive. KeepFrames works in place, and the image's start can move past frames dropped from the front. That is offset arithmetic driven by a frame length taken from the input, which is what fuzzing is good at. The target's CSV run goes through ConvertArchiveBytes, which has no window, so it probably never reaches either function.

The timestamp is the second weakness, and it matters more once frames are dropped. The present condition is that `fields[1]` is empty or has a size of 19. CsvRowTexts keeps the text of the date and hour while they stay the same, so the likely mistake is a stale or misplaced date, and a stale date has exactly the right length.

The first step is to separate the row from the frame. CheckCsv takes the list of frame numbers the file should hold, in order, and iterates over it, so `i` becomes the archive's number of the row's frame. The comparisons in the loop already use `i` to address the archive and to expect the number field, so they stay valid. HeldFrames builds the list for the whole archive with the bounds used today: no frame for a length of 0, at most FrameCount frames, and `length * (i + 2) < loaded`. The whole file is therefore checked against the same rows as before.

I considered comparing the partial file's rows with the matching rows of the whole file. That would be shorter, but it checks one output of the program against another, and a mistake common to both would pass. Reading the expected values from the Archive struct keeps the check independent of the conversion.

The obvious entry point would be ConvertRange or ExportRange, but both write to a path, and a fuzz target should not write a file per input. ConvertArchiveBytes stays in memory but has no window. So I drive the public pieces directly: load an image, call KeepFrames, give the writer its numbers, then call Begin, WriteFrame for each frame, and Finish. This is the documented order of OutputWriter.

I could also choose the frames with SelectFrames and a TimeWindow. Its seconds are counted as FrameTime counts them, so the target would need that rule to aim a window usefully. It would also have to trust the selection under test, or repeat the validity rules, to know the expected rows. Choosing by the frames' own bytes avoids both problems and still lets the fuzzer steer the choice.

I use two parts. The first is the frames with an odd day. Neighbouring frames mostly share their date, so in a realistic archive this gives runs of kept and dropped frames with gaps inside the image. The second is the later half of the held frames, which usually drops a block from the front and so exercises the moved start. Both leave out frames with day 0, because such a frame has no valid date and a range would never choose it.

That exclusion also settles short frames. The day is byte 3 of a frame, and FrameByte gives 0 past the frame's length, so a frame length of 3 or less yields an empty part. When a part is not empty, the length is at least 4, the frames start after byte 4, and header bytes 2 and 3 belong to no frame. It is therefore sound to require that the kept image still reports the archive's frame length. I skip empty parts, since a window that holds no frame writes nothing.

The image for the parts is static, like the converter. Each load after the first then follows a KeepFrames call from an earlier part or input, so the target also checks that a reload recovers from a moved start and that nothing of the earlier archive shows through. It costs a second image for the process, but the image takes zero pages on demand, so pages that no archive reaches use no resident memory.

For the timestamp, I format the frame's bytes as year, month, day, hour, minute and second in the form the row uses, and require equality when the field is not empty. The size check stays, because a year above 9999 would make my text longer than 19 characters, and the row must not follow it there. An empty timestamp is still accepted: which dates count as valid is the conversion's rule, and I don't want to restate it here. For the parts I also compare each decoded record's six date fields with the archive, because a row with an empty timestamp shows none of them.

Take an archive of 81 bytes with a frame length of 20 and the days 15, 16 and 17. The last bytes of its frames are at 40, 60 and 80, all below 81, so three frames are held. The present code checks rows 0, 1 and 2 of the whole file and stops. With the new code the odd days give frames 0 and 2 and the later half gives frames 1 and 2, since 3 / 2 is 1. The first partial file must hold two rows numbered 0 and 2. If the writer numbered the second row 1, the comparison with `std::to_string(2)` would fail, and a leftover row for frame 1 would also be caught.

For the timestamp, suppose a frame holds 2023, 11, 16, 8, 30 and 5. A row showing `2023-11-16 09:30:05` passes today because it has 19 characters. Under the new check the expected text is `2023-11-16 08:30:05`, so the row is rejected, in the whole file and in a partial one.

Two texts have to follow. The opening comment should state the new guarantees, and the final message about rows past the frames held should speak of the frames expected, since a partial file expects fewer than are held. Begin's return value is compared with the number of chosen frames before any frame is written, so a wrong count fails with its own message instead of appearing later as a missing row.

@@ -7,8 +7,10 @@
 // input). One image serves every input, so a short input after a long one
 // also checks that nothing of the earlier archive shows through. The CSV file
 // of the same archive holds a row for each frame whose last byte is in the
-// input, its flow reading back as the frame's float and its words and unit
-// the frame's.
+// input, its flow reading back as the frame's float, its words and unit the
+// frame's, and its timestamp, where it has one, the frame's date and time. A
+// CSV file of some of those frames alone, as a run of a range of time writes
+// it, holds their rows and no others, each under its number in the archive.
 
 #include <algorithm>
 #include <bit>
@@ -22,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/archive.h"
 #include "run/conversion_run.h"
@@ -226,16 +229,34 @@
     return v;
 }
 
-void CheckCsv(const std::string& csv, const Archive& archive) {
+// The numbers of the frames whose last byte is in the input.
+std::vector<std::uint32_t> HeldFrames(const Archive& archive) {
     const std::uint64_t length = archive.FrameLength();
     const std::uint64_t loaded = std::min<std::uint64_t>(archive.size, flowarc::ArchiveLoadLimit);
+    std::vector<std::uint32_t> numbers;
+    if (length == 0) return numbers;
     // Frame i's last byte is at L × (i + 2).
-    std::uint64_t held = 0;
-    while (length != 0 && held < FrameCount && length * (held + 2) < loaded) ++held;
+    for (std::uint32_t i = 0; i < FrameCount && length * (std::uint64_t{i} + 2) < loaded; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Frame i's date and time as a CSV row shows a valid one.
+std::string Timestamp(const Archive& archive, std::uint32_t i) {
+    char text[72];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{archive.FrameWord(i, 6)},
+                  unsigned{archive.FrameByte(i, 4)}, unsigned{archive.FrameByte(i, 3)},
+                  unsigned{archive.FrameByte(i, 0)}, unsigned{archive.FrameByte(i, 1)},
+                  unsigned{archive.FrameByte(i, 2)});
+    return text;
+}
+
+// The file must hold the rows of the archive's frames numbers[0],
+// numbers[1], … and no others.
+void CheckCsv(const std::string& csv, const Archive& archive, std::span<const std::uint32_t> numbers) {
     std::string_view rest(csv);
     Require(rest.substr(0, flowarc::CsvHeader.size()) == flowarc::CsvHeader, "CSV header");
     rest.remove_prefix(flowarc::CsvHeader.size());
-    for (std::uint32_t i = 0; i < held; ++i) {
+    for (const std::uint32_t i : numbers) {
         const std::size_t end = rest.find("\r\n");
         Require(end != std::string_view::npos, "CSV row without CR LF", i);
         std::string_view row = rest.substr(0, end), fields[7];
@@ -249,6 +270,7 @@
         Require(row.empty() && fields[6].find(',') == std::string_view::npos, "CSV row of more than 7 fields", i);
         Require(fields[0] == std::to_string(i), "CSV frame number", i);
         Require(fields[1].empty() || fields[1].size() == 19, "CSV timestamp", i);
+        Require(fields[1].empty() || fields[1] == Timestamp(archive, i), "CSV timestamp differs from the archive", i);
         const std::uint32_t bits = archive.FrameWord(i, 8) | (archive.FrameWord(i, 10) << 16);
         const float flow = std::bit_cast<float>(bits);
         if (std::isnan(flow)) {
@@ -267,7 +289,56 @@
         Require(HexWord(fields[5], i) == archive.FrameWord(i, 16), "CSV state word", i);
         Require(fields[6] == std::to_string(archive.FrameWord(i, 18)), "CSV unit", i);
     }
-    Require(rest.empty(), "CSV rows past the frames held");
+    Require(rest.empty(), "CSV rows past the frames expected");
+}
+
+// Which of the frames held a partial file is made of: runs of frames with
+// gaps between them, or a block with the frames before it dropped.
+enum class Part { OddDays, LaterHalf };
+
+// Never a frame of day 0: it has no valid time, so no range holds it.
+std::vector<std::uint32_t> PartFrames(const Archive& archive, std::span<const std::uint32_t> held, Part part) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::uint32_t i : held) {
+        const std::uint8_t day = archive.FrameByte(i, 3);
+        const bool chosen = part == Part::OddDays ? day % 2 == 1 : i >= held.size() / 2;
+        if (day != 0 && chosen) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Compares the date of a decoded frame with the archive's frame i: a CSV row
+// without a timestamp does not show it.
+void CheckDate(const flowarc::FrameRecord& record, const Archive& archive, std::uint32_t i) {
+    Require(record.Year == archive.FrameWord(i, 6) && record.Month == archive.FrameByte(i, 4) &&
+                record.Day == archive.FrameByte(i, 3),
+            "date of a kept frame differs from the archive", i);
+    Require(record.Hour == archive.FrameByte(i, 0) && record.Min == archive.FrameByte(i, 1) &&
+                record.Sec == archive.FrameByte(i, 2),
+            "time of a kept frame differs from the archive", i);
+}
+
+// Keeps these frames alone in an image of the archive and checks their CSV file.
+void CheckPart(const Archive& archive, std::span<const std::uint32_t> numbers) {
+    // One image for every part and input, so each load follows dropped frames.
+    static flowarc::ArchiveImage image;
+    const std::uint16_t length = archive.FrameLength();
+    image.LoadArchiveBytes(std::span<const std::uint8_t>(archive.data, archive.size));
+    image.KeepFrames(length, numbers);
+    Require(image.ReadArchiveHeader().FrameLength == length, "frame length changed by dropping frames");
+
+    flowarc::MemoryTableSink sink;
+    flowarc::CsvWriter csv(sink);
+    csv.NumberFrames(numbers);
+    const std::uint32_t count = csv.Begin(image, length);
+    Require(count == numbers.size(), "number of frames kept");
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const flowarc::FrameRecord record = image.DecodeFrame(k, length);
+        CheckDate(record, archive, numbers[k]);
+        csv.WriteFrame(k, record);
+    }
+    Require(!csv.Finish().has_value(), "partial CSV: not written to memory");
+    CheckCsv(sink.bytes, archive, numbers);
 }
 
 }  // namespace
@@ -296,6 +367,13 @@
     QuietView quiet;
     converter.ConvertArchiveBytes(std::span<const std::uint8_t>(data, size), csv, quiet, "memory.csv",
                                   flowarc::OutputFormat::Csv);
-    CheckCsv(csvSink.bytes, archive);
+    const std::vector<std::uint32_t> held = HeldFrames(archive);
+    CheckCsv(csvSink.bytes, archive, held);
+
+    for (const Part part : {Part::OddDays, Part::LaterHalf}) {
+        const std::vector<std::uint32_t> numbers = PartFrames(archive, held, part);
+        // A range of no frame writes nothing.
+        if (!numbers.empty()) CheckPart(archive, numbers);
+    }
     return 0;
 }
